When the completion tests run on a machine without bash, without the bash-completion package, or with a completion file that does not define `_kv4720`, the shell's failure passes for a completion that offers nothing. The word listings then disagree, and the test result suggests that the completion is wrong when the machine or the setup is at fault. A shell that cannot be started, or that ends abnormally, is hidden in the same way. The test should fail with a message that says what kept the shell from answering and which words were being completed. Listings from a working shell must stay as they are.

`completed()` asks a real bash what the completion offers and returns the printed lines as a set. Two outcomes that mean different things give the same result. If the shell works and `_kv4720` has nothing to offer, the set is empty. If the shell never reaches `_kv4720`, the set is empty too. The second case is a broken setup, and whoever reads the test result should not have to work that out from a mismatch between two sets.

The information is lost in two places. When `popen` returns null, the function returns the empty `offered` without a word. When `popen` succeeds, the status that `pclose(p)` returns is dropped. Checking that status alone is not enough, though. The script joins its steps with semicolons, so a `source` that fails does not stop it, and its last command is a `printf` that succeeds even when `COMPREPLY` is empty. A missing completion file therefore still ends with exit code 0.

So the script itself has to stop at the point where something is missing. Before sourcing the package file it tests that the file is readable, and otherwise exits with 3. After sourcing `KV_COMPLETION_FILE` it asks `declare -F _kv4720` whether the function exists, and otherwise exits with 4. That one question covers both a completion file that is missing and one that no longer defines the function. A missing bash needs no code of mine, because the shell that `popen` starts reports 127 for a command it does not find.

I considered putting `set -e` at the front of the script, which would be shorter. It would also make an unchecked non-zero status inside the package's own start-up code fatal, as well as one returned by `_kv4720`, and neither has to mean a fault. For the same reason I do not test the status of either `source` command. Asking for a readable file and a defined function checks just what the script depends on. Skipping the test on an incomplete machine is another way out, but then a check that fails today would quietly stop running.

Take `completed("kv4720 rep")` on a machine without bash. At present `popen` still succeeds, because it starts the system shell, which then exits with 127. No line arrives, and the caller gets an empty set with no explanation. With the change the caller gets the same empty set, but the test also records "bash is not found; completing: kv4720 rep". If bash is there and the package file is not, the present script carries on past the failed `source`, while the new one exits with 3 and the message names the bash-completion package.

Reading the status needs some care. `pclose` can return -1, and a process killed by a signal has no exit code, so both are told apart before `WEXITSTATUS` is used. Any other code is reported as a number. The macros come from `<sys/wait.h>`, which asks no more of the platform than `popen` already does. `ADD_FAILURE()` is the right way to report, since it is not fatal and so works in a function that returns a value. The comparison in the caller still runs afterwards.

On a machine that has what the script needs, nothing changes in the listings. The two new conditions print nothing, as the output of `declare -F` goes to `/dev/null`, and the words still come from the same `printf`. The new text in the script contains no single quotes, and the code that escapes them for the outer shell applies to the whole script anyway.

The translation from status to message deserves a test of its own, because on a healthy machine its failure branches never run. `std::system` returns a status of the same form as `pclose`, so commands such as `exit 3` can stand in for each case. The test should pin that exit code 0 gives an empty message, that 127 and 3 name bash and the package, that 4 mentions `_kv4720`, and that an unforeseen code such as 9 appears in the text.

@@ -4,8 +4,10 @@
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,15 +61,57 @@
     return found;
 }
 
+// How the script of completed() ends.
+enum ScriptExit {
+    ScriptDone = 0,
+    ScriptNoPackage = 3,   // the bash-completion package is missing
+    ScriptNoFunction = 4,  // the completion file is missing or lacks _kv4720
+    ScriptNoBash = 127,    // given by the shell that should have started bash
+};
+
+// What kept the shell from answering, told from the status pclose returned;
+// empty when it did answer.
+std::string shellProblem(int status)
+{
+    if (status == -1)
+        return "the shell's exit status cannot be read";
+    if (!WIFEXITED(status))
+        return "the shell did not end by itself";
+    switch (WEXITSTATUS(status)) {
+    case ScriptDone:
+        return "";
+    case ScriptNoPackage:
+        return "the bash-completion package is not found";
+    case ScriptNoFunction:
+        return KV_COMPLETION_FILE " does not define _kv4720";
+    case ScriptNoBash:
+        return "bash is not found";
+    }
+    return "the shell ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(Completion, TellsWhatKeptTheShellFromAnswering)
+{
+    // std::system returns a status of the same form as pclose.
+    EXPECT_EQ("", shellProblem(std::system("exit 0")));
+    EXPECT_EQ("bash is not found", shellProblem(std::system("exit 127")));
+    EXPECT_EQ("the bash-completion package is not found", shellProblem(std::system("exit 3")));
+    EXPECT_NE(std::string::npos, shellProblem(std::system("exit 4")).find("_kv4720"));
+    EXPECT_EQ("the shell ended with exit code 9", shellProblem(std::system("exit 9")));
+}
+
 // What the completion offers for the words typed so far (the last one
-// being completed).
+// being completed). A shell that cannot answer fails the test with the reason.
 std::set<std::string> completed(const std::string &words)
 {
     // Sets by hand the variables bash fills when Tab is pressed. The words are pasted in as shell
     // source, so '' stands for an empty last word: "kv4720 ''" gives two words and COMP_CWORD 1.
     std::string script =
-        "source /usr/share/bash-completion/bash_completion; source " KV_COMPLETION_FILE
-        "; COMP_WORDS=(" +
+        "[ -r /usr/share/bash-completion/bash_completion ] || exit " +
+        std::to_string(ScriptNoPackage) +
+        "; source /usr/share/bash-completion/bash_completion; source " KV_COMPLETION_FILE
+        "; declare -F _kv4720 > /dev/null || exit " +
+        std::to_string(ScriptNoFunction) + "; COMP_WORDS=(" +
         words +
         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
         "COMP_POINT=${#COMP_LINE}; _kv4720; printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -76,8 +120,10 @@
     std::string command = "bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'";
     std::set<std::string> offered;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "the shell cannot be started; completing: " << words;
         return offered;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
@@ -88,7 +134,9 @@
         if (!s.empty())
             offered.insert(s);
     }
-    pclose(p);
+    const std::string problem = shellProblem(pclose(p));
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "; completing: " << words;
     return offered;
 }
 
